Rework how CountColonisationForce borrows the board's selection marks. The count overwrites the marks on the unit slots and puts the old ones back only in a loop just before its single return. If anything in between leaves the function early, such as a failed allocation while armies are formed, the board keeps the force's marks, although the function promises to leave it as it was. The same nested area and age loop is also written out four times in this file. Make the restoration hold however the count ends, and describe the walk over unit slots once. Every force and lookup result must stay the same.

CountColonisationForce needs the board's own selection marks, because GetTacticArmies and GetTacticStrength work from a selection mode and read the marks of the unit slots. So the function saves each slot's selected value in a local array, clears it, marks the units of the proposed force, adds everything up and writes the saved values back at the end. The header promises that the board is left as it was, and today that promise rests entirely on the last loop being reached.

Several steps stand between the clearing loop and the restoring loop. GetTacticArmies returns a std::vector by value, so it can allocate, and an allocation can throw. If that happens, the exception passes the restoring loop and the board keeps the marks of a force that was only being counted. The same would happen if a maintainer later adds an early return for some special case. Nothing in the structure of the function guards against either.

A leftover mark matters because selected means the units chosen for the colonisation in progress. The count runs on a player's live board when the sacrificing state checks what a winner sends, and the opponents' code also uses it while it builds up a sacrifice. Wrong marks would stay on that board and be read by whatever asks for the selected units next.

The second weakness is repetition. The pair of loops from Area::Infantry to Area::AirForce and over kAgeCount appears in FindUnitSlotById and three times in the count: for clearing, for adding strength and for restoring. The clearing and restoring loops must agree exactly, or a slot is cleared and never given back. At present only careful reading shows that they do.

For the marks I choose a small class, SelectionLoan, whose constructor saves and clears them and whose destructor writes them back. The language then guarantees the restoration on a normal return, on an early return and while an exception unwinds the stack. The constructor only copies bytes, so it cannot fail halfway and leave some slots cleared without a destructor to repair them.

A try and catch around the body would cover the exception but not a future early return, and it would need the restoring loop twice. Counting on a copy of the board would avoid borrowing altogether, but PlayerImage carries hands, questions and pacts, and the opponents call the count repeatedly, so copying all of that to protect sixteen bytes is poor value. Computing the armies without marks is not possible from this file, since the formation functions belong to PlayerImage.

For the walk I rely on the grid layout. SlotIndex places a slot at area times kAgeCount plus age, and the unit areas are the neighbours 7 to 10. With four ages, their slots are therefore the sixteen entries of techSlots from index 28 to index 43. A range over that run visits them by area and then by age, which is exactly the order of the nested loops. FindUnitSlotById therefore still returns the same slot first.

The range comes as a template with two UnitSlots overloads, one for a const board and one for a mutable board. FindUnitSlotById takes a const PlayerImage and must return a const TechSlot pointer, while the loan has to write. With the overloads, neither needs a cast. Both constants are derived from SlotIndex and the Area values, so the numbers 28 and 16 are never written down by hand.

The saved marks also take a more natural shape. The present array has Area::AirForce + 1 rows of four, which is 44 bytes, and the rows for areas 0 to 6 are never used. The loan keeps kUnitSlotCount bytes and fills and empties them in the same range order, so entry i always belongs to the same slot in both directions.

The card part of the count becomes a function of its own, CardForce, with FindHeldCard doing the search through the hand. Today the inner loop needs a break so that a second copy in hand is not counted for a single mention. Returning the first match expresses the same rule directly. Entries without a card are still skipped, a bonus card still adds its age, any other card still adds 1, and an identifier that is not in hand still adds nothing. That last case matters because the count does not verify its lists itself.

Take a board with a colonizationBonus of 1, an infantry card of age 1 and strength 2 with two units, no armies formed, and a bonus card of age 2 in hand. Suppose that infantry slot already carries a mark of 1. Sending both units and the bonus card gives 1 plus 4 plus 2, which is 7, under the present code, and the mark goes back to 1. The new code gives 7 by the same sums, and the destructor writes back the 1.

Now let GetTacticArmies throw on that same board. Under the present code the restoring loop is skipped and the slot keeps a mark of 2 instead of 1. With the loan, the destructor runs during unwinding and the slot reads 1 again before the caller's handler sees the exception. The exception itself still reaches the caller, because hiding it would turn a failure into a wrong force.

The order of destruction deserves a check. The return expression is evaluated, including CardForce, before the local loan is destroyed, so strength and armies are both read while the force's marks are in place. The old comment said that the armies must come before the restoration. That is no longer a rule the reader has to keep by placing statements, so the comment should say what the loan does instead. The description at the top of the file should also mention the borrowing, as it is the one way in which the count touches the board.

Tests should pin down that a count with marks already on the board returns the same force as with clean marks, and that every selected value afterwards equals the one before, including in the first slot of Infantry and the last slot of AirForce. A case with two copies of a bonus card in hand and one mention should add the age once, and a lookup should still find a unit in each of the four areas. The exception path is harder to provoke without a failing allocator, but a loan whose scope is left early follows the same route through the destructor.

@@ -4,7 +4,8 @@
  * answers the first fault found. CountColonisationForce expects lists that have already passed, as
  * it does not compare them with the board's unit counts itself. Both resolve unit identifiers
  * through FindUnitSlotById, and both read the KOSTRELA identifier among the units as one leader
- * point.
+ * point. The count borrows the selection marks of the unit slots and gives them back however it
+ * ends.
  */
 #include "game/session/rules/checks/ColonisationForceCheck.h"
 
@@ -24,6 +25,48 @@
 
 constexpr int kMaxLeaderPoints = 3;
 constexpr int kMaxNonBonusCards = 2;
+
+// The unit areas are neighbours, Infantry to AirForce, so their slots are one run of techSlots,
+// ordered by area and then by age.
+constexpr int kFirstUnitSlot = SlotIndex(Area::Infantry, 0);
+constexpr int kUnitSlotCount = SlotIndex(Area::AirForce, kAgeCount - 1) - kFirstUnitSlot + 1;
+
+// That run for a range-based for. SlotType is TechSlot or const TechSlot.
+template <class SlotType>
+struct UnitSlotRange {
+    SlotType* first;
+    SlotType* begin() const { return first; }
+    SlotType* end() const { return first + kUnitSlotCount; }
+};
+
+UnitSlotRange<TechSlot> UnitSlots(PlayerImage& board) { return {board.techSlots + kFirstUnitSlot}; }
+UnitSlotRange<const TechSlot> UnitSlots(const PlayerImage& board) { return {board.techSlots + kFirstUnitSlot}; }
+
+// Borrows the selection marks of a board's unit slots: clears them when made and writes the former
+// marks back when its scope is left, by a return or by an exception.
+class SelectionLoan {
+public:
+    explicit SelectionLoan(PlayerImage& board) : m_board(board)
+    {
+        int i = 0;
+        for (TechSlot& slot : UnitSlots(m_board)) {
+            m_kept[i++] = slot.selected;
+            slot.selected = 0;
+        }
+    }
+    ~SelectionLoan()
+    {
+        int i = 0;
+        for (TechSlot& slot : UnitSlots(m_board)) slot.selected = m_kept[i++];
+    }
+
+    SelectionLoan(const SelectionLoan&) = delete;
+    SelectionLoan& operator=(const SelectionLoan&) = delete;
+
+private:
+    PlayerImage& m_board;
+    uint8_t m_kept[kUnitSlotCount] = {};
+};
 
 // Asks the card definitions, not the board, which lets CheckUnits tell a unit technology missing
 // from play from an identifier it may ignore. An unknown identifier gives false.
@@ -59,6 +102,25 @@
             return ColonisationForceFault::LeaderPoints;
     }
     return ColonisationForceFault::None;
+}
+
+// The first card in the military hand with that identifier, or null.
+const MilitaryCardDefinition* FindHeldCard(const PlayerImage& board, const Vesk::String& id)
+{
+    for (const MilitaryHandEntry& entry : board.militaryHand)
+        if (entry.card && entry.card->IdRef() == id) return entry.card;
+    return nullptr;
+}
+
+// What the cards add to a force. A bonus card of age 2 adds 2, any other card adds 1. A mention
+// counts once, however many copies are in hand, and a card that is not in hand adds nothing.
+int CardForce(const PlayerImage& board, const std::vector<Vesk::String>& cards)
+{
+    int force = 0;
+    for (const Vesk::String& id : cards)
+        if (const MilitaryCardDefinition* card = FindHeldCard(board, id))
+            force += card->IsBonus() ? card->GetAge() : 1;
+    return force;
 }
 
 ColonisationForceFault CheckCards(const PlayerImage& board, const std::vector<Vesk::String>& cards)
@@ -88,11 +150,8 @@
 
 const TechSlot* FindUnitSlotById(const PlayerImage& board, const Vesk::String& id)
 {
-    for (int area = Area::Infantry; area <= Area::AirForce; ++area)
-        for (int age = 0; age < kAgeCount; ++age) {
-            const TechSlot& slot = board.Slot(area, age);
-            if (slot.inPlay && slot.card && slot.card->IdRef() == id) return &slot;
-        }
+    for (const TechSlot& slot : UnitSlots(board))
+        if (slot.inPlay && slot.card && slot.card->IdRef() == id) return &slot;
     return nullptr;
 }
 
@@ -112,15 +171,8 @@
 int CountColonisationForce(PlayerImage& board, const std::vector<Vesk::String>& units,
                            const std::vector<Vesk::String>& cards)
 {
-    // The selection marks are borrowed for the count and given back.
-    uint8_t kept[Area::AirForce + 1][kAgeCount] = {};
     // Marks left from an earlier selection would otherwise be counted as part of the force.
-    for (int area = Area::Infantry; area <= Area::AirForce; ++area)
-        for (int age = 0; age < kAgeCount; ++age) {
-            TechSlot& slot = board.Slot(area, age);
-            kept[area][age] = slot.selected;
-            slot.selected = 0;
-        }
+    const SelectionLoan loan(board);
     int force = board.colonizationBonus;
     for (const Vesk::String& id : units) {
         if (id == CardIds::KOSTRELA)
@@ -128,26 +180,14 @@
         else if (TechSlot* slot = FindUnitSlotById(board, id))
             ++slot->selected;
     }
-    for (int area = Area::Infantry; area <= Area::AirForce; ++area)
-        for (int age = 0; age < kAgeCount; ++age) {
-            const TechSlot& slot = board.Slot(area, age);
-            const int c = slot.GetCount(UnitSelection::Selected);
-            if (c > 0 && slot.card) force += c * slot.card->GetStrength();
-        }
-    // Armies are formed from the marks set above, so this must come before they are restored.
+    for (const TechSlot& slot : UnitSlots(board)) {
+        const int c = slot.GetCount(UnitSelection::Selected);
+        if (c > 0 && slot.card) force += c * slot.card->GetStrength();
+    }
+    // Armies are formed from the marks set above, which stay until the loan ends with the function.
     if (!board.GetTacticArmies(UnitSelection::Selected).empty())
         force += board.GetTacticStrength(UnitSelection::Selected, false);
-    for (const Vesk::String& id : cards)
-        for (const MilitaryHandEntry& entry : board.militaryHand)
-            if (entry.card && entry.card->IdRef() == id) {
-                // A bonus card of age 2 adds 2, any other card adds 1. The break stops a second
-                // copy in hand from being counted for a single mention.
-                force += entry.card->IsBonus() ? entry.card->GetAge() : 1;
-                break;
-            }
-    for (int area = Area::Infantry; area <= Area::AirForce; ++area)
-        for (int age = 0; age < kAgeCount; ++age) board.Slot(area, age).selected = kept[area][age];
-    return force;
+    return force + CardForce(board, cards);
 }
 
 const char* DescribeColonisationForceFault(ColonisationForceFault fault)
